In a right-to-left interface the form kit's button draws its label wrongly. The symbol stays on the left while the text slides to the right-hand padding, so the two drift apart. Even a label without a symbol is no longer centred. Readers of right-to-left languages should get the mirror image of today's label: the symbol to the right of the text at the usual gap, both centred together, and a long text still elided inside the padding. The button's own layout direction should decide this, including when it changes later. Left-to-right buttons must look as they do now, and the preferred size must not change.

The label code in paintEvent() is written for one reading direction. It computes a starting x, paints the symbol there, moves x past the symbol and the gap, and draws the text in a rectangle that runs from x to the right-hand padding. layoutDirection() plays no part in it, so the symbol is to the left of the text whatever direction the button has.

The text is affected by direction all the same, through Qt. The drawText() call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats that flag as the leading edge: when the painter's direction is right to left, AlignLeft becomes the right edge. A painter opened on a widget takes its direction from the application, not from the widget. So in a right-to-left application the symbol keeps its left-to-right place while the text jumps to the far end of its rectangle.

The numbers from the existing comment show it. In a button 132 wide, 100 is available between the paddings. A 14 symbol, a 6 gap and a 40 text total 60, so x starts at 36. The symbol covers 36 to 50 and the text rectangle covers 56 to 116. Left to right, the text covers 56 to 96 and the label is centred on 66. With a right-to-left painter the text covers 76 to 116, which leaves a gap of 26 instead of 6 and centres the label on 76.

A button without a symbol suffers too. With the same 40 text, x is 46 and the rectangle runs from 46 to 116. Aligned right, the text covers 76 to 116 instead of 46 to 86, so it is 30 off centre. The problem is therefore not limited to buttons with a symbol, and moving only the symbol would not solve it.

The smallest remedy would be to add Qt::AlignAbsolute to the flags. That would keep symbol and text together and centred, but it would freeze the left-to-right order in a right-to-left interface. The header describes the label as the text after an optional symbol, and for someone who reads from the right, "after" means that the symbol is on the right. I want the mirrored arrangement, not merely an intact one.

I could also branch on the direction at each step and compute x from the right edge in the second branch. That would duplicate the centring, the cap and the lower bound, and the two copies could drift apart. Reflecting the finished boxes about the centre line of the button is simpler: all the arithmetic stays in left-to-right terms, and a single function, mirrored(), turns a box into its counterpart. Because the padding is the same on both sides, a reflected box respects it automatically.

To reflect boxes I need them as values before anything is drawn. So I separate measuring, placing and painting: measureLabel() gives the widths of symbol, gap and text, placeLabel() turns them into two rectangles for a given direction, and paintEvent() only draws. These are local helpers in the anonymous namespace, since the header has no need to know about them.

This split also settles an awkwardness in sizeHint(). It works out the symbol and the gap for itself, and its comment warns that paintEvent() must use the same condition or the label would be elided or off centre. With both of them calling measureLabel(), the condition for the gap exists once and the warning becomes unnecessary. The sum is the same as before: for the example label it is 60 plus twice the padding of 16, so 92. Direction does not enter into it, and the preferred size is equal in both directions.

With the new placement the 132-wide example gives a symbol box from 82 to 96 and a text box from 16 to 76 when the button is right to left. The text is aligned to the right end of its box, so it covers 36 to 76. The gap is 6 again, and the whole label covers 36 to 96, exactly the span it has left to right. Without a symbol the text box runs from 16 to 86 and the text covers 46 to 86, which is centred.

Long texts keep the cap. With a 200 text, a 14 symbol and a 6 gap, the total is limited to 100 and the left-to-right boxes are 16 to 30 for the symbol and 36 to 116 for the text. Reflected, they become 102 to 116 and 16 to 96. The text box is 80 wide either way, so elidedText() gets the same width. In a button too narrow for its padding and symbol, the lower bound of 0 is applied before reflection, and mirrored() keeps the width it is given, so no negative width can appear.

The text still has to follow the button and not the application. I set the painter's layout direction from layoutDirection() at the start of paintEvent(). After that AlignLeft reliably means the leading edge of this button, which is the side where the symbol is, and mixed text and its punctuation are ordered for the same direction. It also covers a single button whose direction differs from the application's, in either combination. Setting AlignRight by hand for the mirrored case would need AlignAbsolute as well, and would leave the ordering of mixed text to the application's direction.

A direction can change while the button is on screen. changeEvent() already reacts to EnabledChange, so I add a check for LayoutDirectionChange that calls update(). QWidget probably schedules a repaint for this event by itself, but the label now depends on the direction directly, and repeated update() calls are merged into one paint. There is no reason to call updateGeometry(), because the size does not depend on direction.

For left-to-right buttons the boxes come from the same formulas as today, and reflection is skipped. The symbol is still painted only when there is one: its box stays empty otherwise, and an empty box remains empty after reflection, so testing isEmpty() is sufficient in both directions. The colours and the label font are not involved. Switching a button between the primary and secondary looks, as the tutorial lesson does with setLook() for its answers, has no effect on where the label goes.

Tests should render a button at a fixed width wider than its hint, once in each direction, and compare where the label's pixels lie. With a symbol, its pixels should be to the left of the text in one image and to the right in the other, with the same span overall. Without a symbol, the text should be centred in both, within a pixel for rounding. I would also check that sizeHint() is equal in both directions, and that a long text stays inside the padding in the mirrored case. One case should set the direction on the button alone and another on the application, since those two take different paths today.

@@ -6,12 +6,73 @@
 #include "design/Symbols.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr double kPadding = 16;
 constexpr double kSymbolSpacing = 6;
 constexpr double kFocusRingWidth = 1.5;
+
+/// The widths that make up a label. sizeHint() and paintEvent() both take them from
+/// measureLabel(), so the size asked for always fits the label drawn.
+struct LabelWidths {
+    double symbol = 0;
+    /// Counted only between a symbol and a text.
+    double spacing = 0;
+    double text = 0;
+
+    double total() const { return symbol + spacing + text; }
+};
+
+LabelWidths measureLabel(const QFont& font, const QString& symbol, const QString& text) {
+    LabelWidths widths;
+    widths.text = QFontMetricsF(font).horizontalAdvance(text);
+    if (symbol.isEmpty()) return widths;
+    widths.symbol = Symbols::side(font);
+    if (!text.isEmpty()) widths.spacing = kSymbolSpacing;
+    return widths;
+}
+
+/// Where the parts of a label go. The symbol's box is empty when there is no symbol; the text's
+/// box reaches to the padding at the end of the line, so the text is aligned to its start.
+struct LabelBoxes {
+    QRectF symbol;
+    QRectF text;
+};
+
+/// `box` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& box, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(),
+                  box.height());
+}
+
+/// Centres symbol and text together in `bounds`: the symbol on the left of the text, or on its
+/// right when `direction` is right to left.
+LabelBoxes placeLabel(const LabelWidths& widths, const QRectF& bounds,
+                      Qt::LayoutDirection direction) {
+    const double available = bounds.width() - 2 * kPadding;
+    // Capping at the available width keeps a long label from starting left of the padding. In a
+    // button 132 wide, 100 is available: a 14 symbol, 6 gap and 40 text total 60 and start at x =
+    // 36. With a text of 200 the total is capped at 100, the label starts at 16 and the text is
+    // elided to 80.
+    const double total = std::min(widths.total(), available);
+    double x = bounds.left() + kPadding + (available - total) / 2;
+    LabelBoxes boxes;
+    if (widths.symbol > 0) {
+        const double side = widths.symbol;
+        boxes.symbol = QRectF(x, bounds.center().y() - side / 2, side, side);
+        x += side + widths.spacing;
+    }
+    // The lower bound of 0 keeps the width from going negative in a button too narrow for its
+    // padding and symbol.
+    const double room = std::max(0.0, bounds.right() - kPadding - x);
+    boxes.text = QRectF(x, bounds.top(), room, bounds.height());
+    if (direction != Qt::RightToLeft) return boxes;
+    return {mirrored(boxes.symbol, bounds), mirrored(boxes.text, bounds)};
+}
 } // namespace
 
 FormAction::FormAction(const QString& text, FormDesign::Look look, QWidget* parent)
@@ -59,11 +120,7 @@
 
 QSize FormAction::sizeHint() const {
     const QFontMetricsF fm(font());
-    double width = fm.horizontalAdvance(text()) + 2 * kPadding;
-    // The gap is counted only between a symbol and a text, and paintEvent() uses the same
-    // condition; the two must agree or the label would be elided or sit off centre.
-    if (!m_symbol.isEmpty())
-        width += Symbols::side(font()) + (text().isEmpty() ? 0 : kSymbolSpacing);
+    const double width = measureLabel(font(), m_symbol, text()).total() + 2 * kPadding;
     const double height = std::max(FormDesign::height, fm.height());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -77,6 +134,8 @@
 void FormAction::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the label follows the button's own.
+    p.setLayoutDirection(layoutDirection());
     const QRectF r = rect();
     p.setOpacity(drawnOpacity());
     m_feedback->apply(p, r);
@@ -101,30 +160,18 @@
         p.drawPath(FormDesign::shape(r.adjusted(inset, inset, -inset, -inset)));
     }
 
-    // The label: symbol and text centred together.
+    // The label: symbol and text centred together, the symbol on the side where reading starts.
     const QFontMetricsF fm(font());
-    const double symbol = m_symbol.isEmpty() ? 0 : Symbols::side(font());
-    const double spacing = m_symbol.isEmpty() || text().isEmpty() ? 0 : kSymbolSpacing;
-    const double textWidth = fm.horizontalAdvance(text());
-    const double available = r.width() - 2 * kPadding;
-    // Capping at the available width keeps a long label from starting left of the padding. In a
-    // button 132 wide, 100 is available: a 14 symbol, 6 gap and 40 text total 60 and start at x =
-    // 36. With a text of 200 the total is capped at 100, the label starts at 16 and the text is
-    // elided to 80.
-    const double total = std::min(symbol + spacing + textWidth, available);
-    double x = r.left() + kPadding + (available - total) / 2;
+    const LabelBoxes label =
+        placeLabel(measureLabel(font(), m_symbol, text()), r, layoutDirection());
     const QColor color = labelColor();
-    if (symbol > 0) {
-        Symbols::paint(p, m_symbol, QRectF(x, r.center().y() - symbol / 2, symbol, symbol), color);
-        x += symbol + spacing;
-    }
+    if (!label.symbol.isEmpty()) Symbols::paint(p, m_symbol, label.symbol, color);
     p.setPen(color);
     p.setFont(font());
-    // The lower bound of 0 keeps the width from going negative in a button too narrow for its
-    // padding and symbol.
-    const QRectF textRect(x, r.top(), std::max(0.0, r.right() - kPadding - x), r.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge: the painter turns it into
+    // the right edge when its direction is right to left, which keeps the text by the symbol.
+    p.drawText(label.text, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text(), Qt::ElideRight, label.text.width()));
 }
 
 bool FormAction::hitButton(const QPoint& pos) const {
@@ -137,6 +184,9 @@
     // on a released signal to clear it.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_feedback->pressed())
         m_feedback->set(false, false);
+    // The direction decides which side the symbol is on, but plays no part in the size, so a
+    // repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QPushButton::changeEvent(event);
 }
 
